The start menu prints a boost's price as one unbroken run of digits, so a price of five or more digits is hard to read at a glance and easy to misjudge by a factor of ten. Show such prices with commas between the thousands, for example 12,340. The exact amount must stay visible, and prices of up to four digits should look as they do today.

Show writes the price text by casting nextPrice to std::int64_t, passing it to std::to_string and appending the coin sprite tag. That is fine for 140 or 250, but std::to_string never separates thousands. The price formula in GameplaySettings keeps growing with the level, so a player who keeps buying eventually meets five-digit prices. On a button, 12340 and 123400 look much alike, and the price is the number the player weighs before pressing.

I considered a shortened form such as 12.3K, but it hides part of the amount. The charge uses the same whole number that Show prints, and a rounded label would break that match: a player could hold what the label says and still be short. Grouping keeps every digit. I use a comma rather than a space because UiText wraps by default and breaks lines before a word that would cross the right edge, so a space could split the number over two lines. I also avoid a locale-based stream, because its output would depend on the locale in use, while the rest of the label is fixed English text.

The formatting goes into a small helper beside Show, since both boosts get their price text through that function. The helper converts the number with std::to_string, returns it unchanged when it has at most four digits, and otherwise inserts commas from the right in steps of three. Working from the right means that an insertion does not shift the positions still to be visited. The four-digit limit keeps the prices a player sees early on exactly as they are, and four digits are still easy to read without a separator.

For a price of 3420, the label is "3420 <sprite name="coin">" both before and after the change. For 12340, the present code gives "12340 <sprite name="coin">" and the new code gives "12,340 <sprite name="coin">". A price of 1234567 becomes "1,234,567" in front of the same tag. A negative price is unlikely, but the settings are designer data, so the helper leaves the minus sign out of the digit count: -123456 becomes "-123,456" and not "-,123,456". The cast still drops any fraction before the number is formatted, and the level text is not affected.

A test should pin down both sides of the limit: 9999 stays plain and 10000 becomes "10,000". A seven-digit price should also be covered, because it needs two commas and so exercises the loop more than once. Any check that expects a price of five or more digits without commas would have to follow the new text, and that still has to be checked. The helper relies on std::size_t and std::string, so I include <cstddef> and <string> directly instead of leaning on other headers for them.

@@ -17,7 +17,9 @@
 #include "engine/scene/FieldVisitor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace Facade = Quarn::Core::CommonGameplayFacade;
 using Quarn::Databases::DataContainer;
@@ -48,12 +50,33 @@
   db->AddMoney(-static_cast<std::int64_t>(PriceAt((db->*level).Value())));
 }
 
+// Prices of up to this many digits are printed without separators.
+constexpr std::size_t kPlainPriceDigits = 4;
+constexpr std::size_t kPriceGroupDigits = 3;
+
+// The price in full, with commas between the thousands once it is long: 3420, 12,340, 1,234,567.
+// No digit is rounded away, so the text still states exactly what a press takes. The separator is
+// a comma and not a space, because a wrapping text could break the line at a space.
+std::string PriceDigits(std::int64_t price) {
+  std::string digits = std::to_string(price);
+  // A minus sign is not a digit: it neither counts nor gets a comma after it.
+  const std::size_t first = price < 0 ? 1 : 0;
+  if (digits.size() - first <= kPlainPriceDigits) return digits;
+  // From the right, so an insertion leaves the positions still to come where they are.
+  std::size_t at = digits.size();
+  while (at > first + kPriceGroupDigits) {
+    at -= kPriceGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Button and texts are each optional; a missing one is skipped.
 void Show(MenuUIButton* button, float level, float nextPrice) {
   if (!button) return;
   if (Engine::UiText* text = button->LevelText()) text->SetText("LEVEL " + std::to_string(static_cast<int>(level)));
   if (Engine::UiText* text = button->PriceText())
-    text->SetText(std::to_string(static_cast<std::int64_t>(nextPrice)) + " <sprite name=\"coin\">");
+    text->SetText(PriceDigits(static_cast<std::int64_t>(nextPrice)) + " <sprite name=\"coin\">");
 }
 
 } // namespace
